A run-length compressed BMP that has been cut off is still accepted as a whole picture. The check for bitmaps that end too early covers only formats whose pixel data has a size that follows from the header, and run-length files are passed straight on to the reader. A damaged download or an interrupted copy can therefore load with part of the picture missing and no error. Cut 8-bit and 4-bit run-length bitmaps should be refused as cut uncompressed ones are. Files whose picture is complete must still load, even if they lack the closing end-of-picture code.

The gap is in bitmap_cut_short. It reads the first 54 bytes, takes the compression field and returns false at once unless the value is Plain, Bit_Fields or Alpha_Bit_Fields. For those three it can multiply the padded row size by the height and compare the sum with the file size. Run-length data has no such size, so values 1 and 2 fall into the early return, and false means that the file is not cut.

That answer matters because both loaders in the program rely on it to refuse a damaged picture. The stated reason for the check is that Qt's BMP reader hands a cut file back as a whole picture with the missing part black or grey. Qt probably does the same for run-length rows that stop early, so leaving them to the reader means that nobody notices the loss.

No formula on the header can replace the size. The header has an image size field, but writers probably do not fill it reliably, and a wrong value would refuse good files. The data itself is more trustworthy, because it is a chain of two-byte codes with an explicit code for the end of the picture. The JPEG check already walks its marker chain with Byte_Source for the same reason, so I do the same here instead of reading the whole file into memory.

The walk keeps a position x, y. A nonzero count advances x by that many pixels. After a zero, the second byte decides: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position, and any higher value gives the number of literal pixels that follow. A negative result from at() where a code or its data should be means that the file is cut. Each step moves forward by at least two bytes, so the walk always stops, at the latest at the end of the file.

Demanding the end code would be simpler, but too strict. A file that lacks only that code has all its pixels and loads today, so refusing it would be a regression. I therefore also accept the picture once y has passed the last row, or once the last row is filled to the width. This test stands at the top of the loop, before the next code is read, so a file that ends exactly there counts as whole.

Literal pixels need care. In 8-bit data they take one byte each, while in 4-bit data two share a byte, so five pixels take three bytes. The data is then padded to an even length, four bytes in that case. I check that the last byte holding pixels exists before going on, because otherwise a literal run cut in the middle could appear to fill the last row. A missing pad byte alone is no loss, so I do not test for it.

The starting offset also needs more thought than before. For a size comparison, the larger of the header's pixel offset and the end of the headers is good enough, since a start that is too low only makes the check more lenient. A walk from the wrong byte would read colour entries as codes. For run-length files I therefore also keep the start beyond the colour table. The table has four bytes per entry, and the number of entries is the field at offset 46, where 0 stands for the full 16 or 256. The reader probably also consumes the table before it looks for pixels, so both should begin at the same place when the offset is wrong.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header and a full table. Its pixels start at 14 + 40 + 1024 = 1078, and the data can be 04 01 00 00 04 02 00 01, which makes 1086 bytes. Cut to 1082 bytes, it holds only the first row and its end code. Today compression 1 leads straight to false, so the file passes. With the walk, y is 1 and x is 0 when the read at 1082 finds nothing, and the result is true.

The same file cut to 1084 bytes has lost only the end code. The second run has brought x to 4 on the last row, so the walk returns false and the picture still loads. The full file gives false for the same reason, without the end code being reached at all.

Little else changes. The early return stays for other compression values, and the size comparison for the three existing ones is unchanged. The height is already made positive before the pixel offset is worked out, so the walk can use it as the row count. Byte_Source is defined after bitmap_cut_short, so I declare the walk ahead and define it after the class, which avoids moving existing code around. The comment that leaves run-length bitmaps to the reader has to be corrected, and I include algorithm directly, since std::max now serves two places.

Tests should pin down the three lengths of that example, 1086, 1084 and 1082 bytes, with the expected results false, false and true. A 4-bit file with a literal run of odd length, whole and cut inside the run, would cover the shared bytes and the padding. One with a move code shortly before the end code would show that skipped pixels do not count as missing. A whole file with a pixel offset of 0 would guard the start after the colour table.

@@ -4,14 +4,18 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace platform::imaging {
 
 namespace {
 
+bool run_lengths_cut_short(const QString& path, qint64 at, qint64 width, qint64 rows,
+                           bool nibbles);
+
 // An uncompressed bitmap holds its rows, each padded to 4 bytes, after its headers; a file
-// shorter than that lacks rows. Compressed (run-length) bitmaps have no such size, and are
-// left to the reader.
+// shorter than that lacks rows. Run-length bitmaps have no such size; their codes are walked
+// instead. Any other compression is left to the reader.
 bool bitmap_cut_short(const QString& path) {
     const std::optional<QByteArray> head = files::read_at(path, 0, 54);
     if (!head) return true;
@@ -30,13 +34,25 @@
         compression = r.u32(30);
     }
     if (r.short_read()) return true;
-    constexpr std::uint32_t Plain = 0, Bit_Fields = 3, Alpha_Bit_Fields = 6;
-    if (compression != Plain && compression != Bit_Fields && compression != Alpha_Bit_Fields)
+    constexpr std::uint32_t Plain = 0, Run_Length_8 = 1, Run_Length_4 = 2, Bit_Fields = 3,
+                            Alpha_Bit_Fields = 6;
+    const bool run_length = compression == Run_Length_8 || compression == Run_Length_4;
+    if (!run_length && compression != Plain && compression != Bit_Fields &&
+        compression != Alpha_Bit_Fields)
         return false;
     if (height < 0) height = -height; // rows top first
     const qint64 row_bytes = (width * bits + 31) / 32 * 4;
     // The pixels start at the offset the file header gives, but never inside the headers.
     const qint64 pixels_at = std::max<qint64>(r.u32(10), 14 + qint64{info_size});
+    if (run_length) {
+        // A walk has to start on the right byte, so never inside the colour table either. A
+        // colour count of 0 stands for the full table.
+        const bool nibbles = compression == Run_Length_4;
+        const std::uint32_t used = r.u32(46);
+        const qint64 colours = used != 0 ? used : (nibbles ? 16u : 256u);
+        const qint64 table_end = 14 + qint64{info_size} + colours * 4;
+        return run_lengths_cut_short(path, std::max(pixels_at, table_end), width, height, nibbles);
+    }
     return files::size(path) < pixels_at + row_bytes * height;
 }
 
@@ -62,6 +78,42 @@
     QByteArray chunk_;
     qint64 chunk_at_ = 0;
 };
+
+// Run-length rows are a chain of two-byte codes: a count and the value to repeat, or a 0 and a
+// byte that says what comes: 0 the end of the row, 1 the end of the picture, 2 a move given by
+// two more bytes, anything higher that many pixels as they are, padded to an even length. With
+// `nibbles` two pixels share a byte. Walking the chain finds whether the picture comes to its
+// end, by the code for it or, where that code is left out, by a full last row.
+bool run_lengths_cut_short(const QString& path, qint64 at, qint64 width, qint64 rows,
+                           bool nibbles) {
+    Byte_Source in(path);
+    qint64 x = 0, y = 0;
+    for (;;) {
+        if (y >= rows || (y == rows - 1 && x >= width)) return false;
+        const int count = in.at(at), value = in.at(at + 1);
+        if (count < 0 || value < 0) return true;
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture
+            return false;
+        } else if (value == 2) { // a move
+            const int across = in.at(at), along = in.at(at + 1);
+            if (across < 0 || along < 0) return true;
+            x += across;
+            y += along;
+            at += 2;
+        } else { // pixels as they are
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            if (in.at(at + bytes - 1) < 0) return true;
+            x += value;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+}
 
 // A JPEG file is a chain of marker segments, each giving its own length, from the start marker
 // to the end marker; after each scan header come entropy-coded bytes, in which a 0xFF is always
